When a program id is asked for on a multi-program input, the streams that belong only to the other programs still influence the output. They count when the engine reports which kinds of stream the inputs have. Their picture size, channel count and sample rate can also replace those of the program that was asked for.

Please make the choice of a program carry through. Streams named only by other programs should stay unread, including those that turn up while the input is being examined. They should count for no stream kind and supply no picture or sound settings. Without a program id, behaviour stays as it is.

The code already recognises streams that belong to programs nobody asked for, but only in one place. `StreamsAnnouncedLate` has a lambda, `othersOnly`, that skips a stream when every program naming it has an id other than `AProgram`. Its comment says that such streams are not read and tell nothing. That is the right rule, but the stream loop in the input opening and `GetInputStreamKinds` do not follow it.

In the stream loop, each video stream that is not cover art writes `Fframe_height` and `Fframe_width` from its own parameters, and each audio stream writes `Fchannel_layout`, `Faudio_channels`, `Faudio_sample_rate` and `Faudio_sample_fmt`. The last stream of each type therefore wins, whichever program it belongs to. `GetInputStreamKinds` has the same blind spot: its switch looks at the codec type, and for video at the cover art flag, but never at the programs. The output side of the engine calls it when it opens an output, probably to decide which streams to create, so a wrong answer there matters.

Take an input where program 1 has 1280x720 video and stereo sound at 48000 Hz, followed by program 2 with 720x576 video and mono sound at 44100 Hz. With program 1 asked for, the present loop ends with the values of program 2: 720 by 576, one channel and 44100. If nothing of program 2 was read, its parameters may still be zero, and then zeros overwrite the good values. Under the new lines the streams of program 2 leave the switch before they write any of these fields, so 1280 by 720, two channels and 48000 remain.

A second example is an input whose program 1 has video and sound and whose program 2 has only sound. With program 2 asked for, `GetInputStreamKinds` sets `AHasVideo` today because of the video in program 1. With the new check that stream is skipped before the switch, so `AHasVideo` stays false and `AHasAudio` is true.

There is a third slip in the video case. When `Fvideo_disable` is off and `Fvideo_discard` is set, the loop assigns `Fvideo_discard` to `st->discard` for each video stream. If a stream of another program was already set to `AVDISCARD_ALL`, that assignment makes it readable again. Testing for a left-out stream together with `Fvideo_disable` keeps it at `AVDISCARD_ALL`.

`GetInputStreamKinds` has no program id to compare with, because it only walks the opened contexts. A new member to remember the id would need a change in the class declaration. `AVProgram` already has a `discard` field that lives as long as the format context, so I use that as the record. `InLeftOutProgramsOnly` says that a stream is left out when at least one program names it and all the programs naming it are marked `AVDISCARD_ALL`.

I do not want to use the stream's own `discard` for this. The loop also sets it to `AVDISCARD_ALL` for `Fvideo_disable` and `Faudio_disable`, and a stream switched off that way is counted by `GetInputStreamKinds` today. Judging by the stream would silently change that answer for inputs without any program choice, whereas the mark on the programs keeps the two reasons apart.

The mark must be complete when it is read. `avformat_find_stream_info` can bring up programs that were unknown when the choice was made, and those would carry no mark. `LeaveOutOtherPrograms` therefore runs once the examination has succeeded. It marks every program whose id differs from the one asked for, and sets the streams that only those programs name to `AVDISCARD_ALL`. The choice made before the examination probably sets the same marks on the programs known by then, but the result does not depend on that.

An input may also be opened a second time with another demuxer option, and that gives a fresh context with its own programs. This matters most for `scan_all_pmts`, whose purpose is to read further program tables. So the same step is applied after `ic = again`, before anything later looks at the context. For the first context it has to come before `StreamsAnnouncedLate`, which can then drop its `AProgram` parameter and its lambda and use the shared helper. Its decision stays the same, because at that point the marked programs are exactly those whose id differs.

Some edge cases follow from the rule. A stream shared by the chosen program and another one is kept, because the helper returns false as soon as it meets an unmarked program. A stream that no program names is not treated as left out, which matches what `othersOnly` does now. When no program is asked for, `LeaveOutOtherPrograms` is not called. Programs should then carry no `AVDISCARD_ALL` mark, since I expect demuxers not to set one themselves, and the helper returns false for every stream.

`Finput_codecs` and `Finput_decoder_opts` must keep one entry per input stream. For that reason I do not skip left-out streams at the top of the loop: they still get their decoder options and their codec entry, and only then leave the switch. In the audio case this means that the two table lines and the `Faudio_disable` test move ahead of the format fields. Those statements do not depend on each other, so the order has no effect on a stream that is kept.

A test should open a two-program transport stream once per program id and check the frame size, channels and sample rate against that program, with the chosen program placed before the other one in the stream order. Another should ask for a program with sound alone beside one with pictures and expect no video from `GetInputStreamKinds`. Worth pinning down too are a stream shared by both programs, `Fvideo_discard` combined with a program id, and the same file opened without an id, where both programs must still count.

@@ -46,29 +46,42 @@
   return false;
 }
 
+// Whether a stream is named by programs, but only by such as were left out
+// when another one was asked for (those are marked AVDISCARD_ALL). A stream
+// that no program names is not one of these.
+bool InLeftOutProgramsOnly(const AVFormatContext* AIc, unsigned AStream) {
+  bool leftOut = false;
+  for (unsigned p = 0; p < AIc->nb_programs; ++p) {
+    const AVProgram* prog = AIc->programs[p];
+    const unsigned* first = prog->stream_index;
+    const unsigned* last = first + prog->nb_stream_indexes;
+    if (std::find(first, last, AStream) == last) continue;
+    if (prog->discard != AVDISCARD_ALL) return false;
+    leftOut = true;
+  }
+  return leftOut;
+}
+
+// Leaves out every program but AProgram, and the streams only those name:
+// some may have come up while the input was examined, after the choice.
+void LeaveOutOtherPrograms(AVFormatContext* AIc, int AProgram) {
+  for (unsigned p = 0; p < AIc->nb_programs; ++p)
+    if (AIc->programs[p]->id != AProgram) AIc->programs[p]->discard = AVDISCARD_ALL;
+  for (unsigned i = 0; i < AIc->nb_streams; ++i)
+    if (InLeftOutProgramsOnly(AIc, i)) AIc->streams[i]->discard = AVDISCARD_ALL;
+}
+
 // A transport stream whose muxer names a stream only in a later version of
 // its program table (a player's muxer adds the pictures' stream once they
 // come, after seconds of sound): read as far as the first version, the
 // stream's size is not found, nor its start, and the input's length is
 // that of the others alone.
-// With a program asked (AProgram, 0: none), the streams only other
-// programs name are not read, and tell nothing.
-bool StreamsAnnouncedLate(const AVFormatContext* AIc, int AProgram) {
+// The streams that only left-out programs name are not read, and tell
+// nothing.
+bool StreamsAnnouncedLate(const AVFormatContext* AIc) {
   if (!AIc->iformat || std::strcmp(AIc->iformat->name, "mpegts") != 0) return false;
-  auto othersOnly = [&](unsigned AStream) {
-    bool other = false;
-    for (unsigned p = 0; p < AIc->nb_programs; ++p) {
-      const AVProgram* prog = AIc->programs[p];
-      for (unsigned k = 0; k < prog->nb_stream_indexes; ++k) {
-        if (prog->stream_index[k] != AStream) continue;
-        if (prog->id == AProgram) return false;
-        other = true;
-      }
-    }
-    return other;
-  };
   for (unsigned i = 0; i < AIc->nb_streams; ++i) {
-    if (AProgram != 0 && othersOnly(i)) continue;
+    if (InLeftOutProgramsOnly(AIc, i)) continue;
     const AVCodecParameters* par = AIc->streams[i]->codecpar;
     if ((par->codec_type == AVMEDIA_TYPE_VIDEO && par->width <= 0) ||
         (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate <= 0))
@@ -291,6 +304,8 @@
   for (int j = 0; j < files; ++j) {
     AVFormatContext* ic = Finput_files[j];
     for (unsigned i = 0; i < ic->nb_streams; ++i) {
+      // With a program asked for, the others' streams are not there to use.
+      if (InLeftOutProgramsOnly(ic, i)) continue;
       switch (ic->streams[i]->codecpar->codec_type) {
         case AVMEDIA_TYPE_VIDEO:
           // Cover art is a picture that goes with the sound, not a video.
@@ -422,12 +437,13 @@
   const char* againWith = nullptr;
   bool withoutEdits = false;
   if (ret >= 0) {
+    if (program) LeaveOutOtherPrograms(ic, program);
     // Without its edits: every sample with its own times, which the run's
     // time line judges.
     if (EditHidesSamples(ic)) againWith = "ignore_editlist";
     // Reading every version of its program table: the streams it adds
     // then have their start, and the input's length is theirs too.
-    else if (StreamsAnnouncedLate(ic, program)) againWith = "scan_all_pmts";
+    else if (StreamsAnnouncedLate(ic)) againWith = "scan_all_pmts";
   }
   if (againWith) {
     AVFormatContext* again = ff::avformat_alloc_context();
@@ -459,6 +475,7 @@
       ff::avformat_close_input(&ic);
       if (customIO) CloseUnicodeAVIO(&customIO);
       ic = again;
+      if (program) LeaveOutOtherPrograms(ic, program);
       customIO = againIO;
       withoutEdits = std::strcmp(againWith, "ignore_editlist") == 0;
     } else {
@@ -499,17 +516,21 @@
   for (unsigned i = 0; i < ic->nb_streams; ++i) {
     AVStream* st = ic->streams[i];
     const AVCodecParameters* par = st->codecpar;
+    // A stream of programs not asked for has its entries in the tables, but
+    // stays unread and settles nothing of the output.
+    const bool leftOut = InLeftOutProgramsOnly(ic, i);
     Finput_decoder_opts.resize(Finput_codecs.size() + 1);
     switch (par->codec_type) {
       case AVMEDIA_TYPE_VIDEO: {
         Finput_decoder_opts.back() = decoderOptions(AVMEDIA_TYPE_VIDEO);
         Finput_codecs.push_back(decoderByName(Fvideo_codec_name));
-        if (Fvideo_disable)
+        if (Fvideo_disable || leftOut)
           st->discard = AVDISCARD_ALL;
         else if (Fvideo_discard)
           st->discard = static_cast<AVDiscard>(Fvideo_discard);
-        // Cover art gives the output neither its size nor its rate.
-        if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) break;
+        // Cover art gives the output neither its size nor its rate, nor
+        // does a stream left out.
+        if (leftOut || (st->disposition & AV_DISPOSITION_ATTACHED_PIC)) break;
         Fframe_height = par->height;
         Fframe_width = par->width;
         AVRational sar = st->sample_aspect_ratio.num ? st->sample_aspect_ratio : par->sample_aspect_ratio;
@@ -555,15 +576,16 @@
         break;
       }
       case AVMEDIA_TYPE_AUDIO:
+        Finput_decoder_opts.back() = decoderOptions(AVMEDIA_TYPE_AUDIO);
+        Finput_codecs.push_back(decoderByName(Faudio_codec_name));
+        if (Faudio_disable) st->discard = AVDISCARD_ALL;
+        if (leftOut) break;
         Fchannel_layout = par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE
                               ? static_cast<int64_t>(par->ch_layout.u.mask)
                               : 0;
         Faudio_channels = par->ch_layout.nb_channels;
         Faudio_sample_rate = par->sample_rate;
         Faudio_sample_fmt = par->format;
-        Finput_decoder_opts.back() = decoderOptions(AVMEDIA_TYPE_AUDIO);
-        Finput_codecs.push_back(decoderByName(Faudio_codec_name));
-        if (Faudio_disable) st->discard = AVDISCARD_ALL;
         break;
       case AVMEDIA_TYPE_SUBTITLE:
         Finput_codecs.push_back(decoderByName(Fsubtitle_codec_name));
